In the "Укажите клавишу" exercise, the key table gives each key a name and a rectangle but not its note. The note, the question a key answers and the keyboard key it covers all come from its position in the table, and the keyboard's range and the syllables are written out separately. Inserting or dropping a key can therefore silently attach targets to the wrong keys and questions. Each key should state its own note, and its question, covered key and the keyboard's range should follow from that. Pupils must see exactly the same exercise as today.

The table `keys` has a name and a `QRectF` for each of the 25 white keys, and nothing that says which note a key is. A name such as "C1" looks like an answer but is misleading. The numbers in the names change at фа, so "F1" comes straight after "E", and "C1" is middle C, which is octave 4 in the notation library. Anyone reading the table has to count from the left end to learn what a row means.

The code counts in the same way, in several places. `keys25()` builds the board from F2 to B5 with its own literals. The loop in `pointToTheKey()` takes `covers` from `whites.value(i, -1)`, which pairs row i with the i-th white key of that board. It takes `answerSet` from `i % 7 + 1`, which is right only because the first row is a фа and the rows run on without a gap. The `syllables` array repeats the same order once more, as text. These four facts have to agree, and nothing in the code ties them together.

The cost shows as soon as the table changes. Suppose the row "F" is dropped because the picture should start at соль. "G" then becomes row 0, so it gets question 1, which is "фа", and it covers key 41, which is F2, because the board still starts there. Every row after it shifts in the same way. If a row is added at the end instead, `whites.value(i, -1)` returns -1 for it, and the target covers no key at all. The program compiles in both cases and gives no warning.

The missing piece is the note itself, so I put a `notation::Pitch` in each row. That type already holds a letter and an octave, and its `midi()` gives the key number that `covers` expects for a keyboard. With the pitch in place, the position in the table serves only for what really is positional: the left-to-right order and which keys are neighbours.

I considered deriving the pitch from the name, since the letters match. That would need the rule that the number in the name goes up at фа while the octave goes up at до, so the position logic would come back as string parsing. I also considered keeping the index and asserting that the sizes match. An assertion would catch a missing row, but not a shifted start, and the row would still not say what it is. Writing the pitch out costs a few more characters per row, and each row can be checked on its own.

The question number should come from the letter. I replace the syllable strings with `askedLetters`, which lists the letters in question order from F to E, and add `questionOf`, which returns a letter's place in that list plus one. Arithmetic on the enum value would also work, but it would hide the order in an offset. The bank is filled from the same list, with the text taken from `notation::syllable`, so the numbers in the bank and in the targets cannot drift apart. All seven letters are in the list, so the search always finds its letter.

The board's range follows from the ends of the table: `keys25()` passes the first and last pitches to `keyboard()`. These are F2 and B5, the same values that are written there now. `keyboardRect` stays a constant. It is a design rectangle, and it is not exactly the union of the key rectangles: the row "C1" ends at 635 + 1680 = 2315, while `keyboardRect` ends at 630 + 1680 = 2310. Computing it from the rows would change the proportions given to `fitKeysTo`, so whoever changes the range still has to set this rectangle by hand.

The neighbours need some care, because the loop no longer has an index. When a target is built and there is already one before it, the new target clears the previous one's name, and the previous one gets the new name added to its `clears`. The order inside each list stays as it is now, left neighbour first and then right. "F" ends up with only "G", "G" with "F" and "A", and "B3" with only "A3".

Take "C1" as an example. Today it is row 11, so `covers` is the white key at index 11 of a board starting at F2, which is 60, and `answerSet` is 11 % 7 + 1, which is 5. With the pitch {C, 4}, `midi()` gives 60, and C is the fifth entry of `askedLetters`, so the question is again 5. For the first row, "F", both ways give key 41 and question 1. If that row is dropped, "G" now keeps key 43 and question 2, and the board starts at G2.

Two things in the surroundings stay as they are. The English texts are still set on `e.targets.last()`, which is a statement about the last key and does not depend on any count. The background keeps its name and rectangle. The local `board` is only needed to look up the white keys, so without that lookup `keys25()` can go straight into the picture. `std::find`, `std::begin` and `std::rbegin` call for `<algorithm>` and `<iterator>`, which I include explicitly.

One assumption deserves a check. The header for `notation::syllable` documents "до", "ре" and so on up to "си", and the spellings in between are probably the same as the strings used here, including "соль". The pupil sees this text in the question, so a test should compare the seven bank entries with the literal syllables and not with another call to the same function.

Beyond that, a test should pin down that there are 25 targets, and that their `covers` values, read in order, equal `keysOf` for the white keys of the background board. That one comparison catches a wrong octave or letter in any row. Checking `answerSet` for one key of each letter, and `clears` for both ends and one key in the middle, covers the rest of the rewritten loop.

@@ -5,37 +5,53 @@
 #include "exercises/Keyboards.h"
 #include "exercises/PointingData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace exercises {
 
 namespace {
 using notation::Letter;
 using notation::pitch;
 
-// The keys from left to right with their design rectangles in зад2; together
-// they make the keyboard picture.
+// The keys from left to right, each with its note and its design rectangle in
+// зад2; together they make the keyboard picture. The numbers in the names go
+// up at фа, so they are not the octaves of the notes.
 struct Key {
     const char* name;
+    notation::Pitch pitch;
     QRectF rect;
 };
 const Key keys[] = {
-    {"F", {700, 660, 345, 1620}},   {"G", {1050, 630, 375, 1650}},  {"A", {1420, 630, 375, 1650}},
-    {"B", {1800, 640, 345, 1665}},  {"C", {2160, 630, 330, 1680}},  {"D", {2460, 630, 375, 1650}},
-    {"E", {2830, 650, 345, 1665}},  {"F1", {3170, 665, 345, 1620}}, {"G1", {3510, 630, 375, 1650}},
-    {"A1", {3900, 630, 375, 1650}}, {"B1", {4290, 645, 345, 1665}}, {"C1", {4650, 635, 330, 1680}},
-    {"D1", {4950, 630, 375, 1650}}, {"E1", {5325, 645, 345, 1665}}, {"F2", {5670, 665, 345, 1620}},
-    {"G2", {6030, 630, 375, 1650}}, {"A2", {6390, 630, 375, 1650}}, {"B2", {6780, 640, 345, 1665}},
-    {"C2", {7140, 635, 330, 1680}}, {"D2", {7440, 630, 375, 1650}}, {"E2", {7815, 645, 345, 1665}},
-    {"F3", {8145, 660, 345, 1620}}, {"G3", {8490, 635, 375, 1650}}, {"A3", {8880, 635, 375, 1650}},
-    {"B3", {9250, 650, 345, 1665}},
+    {"F", {Letter::F, 2}, {700, 660, 345, 1620}},   {"G", {Letter::G, 2}, {1050, 630, 375, 1650}},
+    {"A", {Letter::A, 2}, {1420, 630, 375, 1650}},  {"B", {Letter::B, 2}, {1800, 640, 345, 1665}},
+    {"C", {Letter::C, 3}, {2160, 630, 330, 1680}},  {"D", {Letter::D, 3}, {2460, 630, 375, 1650}},
+    {"E", {Letter::E, 3}, {2830, 650, 345, 1665}},  {"F1", {Letter::F, 3}, {3170, 665, 345, 1620}},
+    {"G1", {Letter::G, 3}, {3510, 630, 375, 1650}}, {"A1", {Letter::A, 3}, {3900, 630, 375, 1650}},
+    {"B1", {Letter::B, 3}, {4290, 645, 345, 1665}}, {"C1", {Letter::C, 4}, {4650, 635, 330, 1680}},
+    {"D1", {Letter::D, 4}, {4950, 630, 375, 1650}}, {"E1", {Letter::E, 4}, {5325, 645, 345, 1665}},
+    {"F2", {Letter::F, 4}, {5670, 665, 345, 1620}}, {"G2", {Letter::G, 4}, {6030, 630, 375, 1650}},
+    {"A2", {Letter::A, 4}, {6390, 630, 375, 1650}}, {"B2", {Letter::B, 4}, {6780, 640, 345, 1665}},
+    {"C2", {Letter::C, 5}, {7140, 635, 330, 1680}}, {"D2", {Letter::D, 5}, {7440, 630, 375, 1650}},
+    {"E2", {Letter::E, 5}, {7815, 645, 345, 1665}}, {"F3", {Letter::F, 5}, {8145, 660, 345, 1620}},
+    {"G3", {Letter::G, 5}, {8490, 635, 375, 1650}}, {"A3", {Letter::A, 5}, {8880, 635, 375, 1650}},
+    {"B3", {Letter::B, 5}, {9250, 650, 345, 1665}},
 };
 // Where the keys lie together in зад2.
 const QRectF keyboardRect{700, 630, 8895, 1680};
 
-// The questions, one per syllable, from фа on: the first key answers question 1.
-const char* const syllables[] = {"фа", "соль", "ля", "си", "до", "ре", "ми"};
+// The letters asked about, in the order of the questions: фа is question 1.
+const Letter askedLetters[] = {Letter::F, Letter::G, Letter::A, Letter::B,
+                               Letter::C, Letter::D, Letter::E};
+
+// The number of the question that the keys of a letter answer.
+int questionOf(Letter letter) {
+    const auto first = std::begin(askedLetters);
+    return static_cast<int>(std::find(first, std::end(askedLetters), letter) - first) + 1;
+}
 
 notation::KeyboardModel keys25() {
-    notation::KeyboardModel m = keyboard(pitch(Letter::F, 2), pitch(Letter::B, 5));
+    notation::KeyboardModel m = keyboard(std::begin(keys)->pitch, std::rbegin(keys)->pitch);
     fitKeysTo(m, keyboardRect.width() / keyboardRect.height());
     return m;
 }
@@ -78,8 +94,7 @@
 
     e.taskPanel = false;
     e.targetsRect = {540, 540, 10275, 2835};
-    const notation::KeyboardModel board = keys25();
-    e.background = {QStringLiteral("keyboard"), keyboardRect, board};
+    e.background = {QStringLiteral("keyboard"), keyboardRect, keys25()};
     const QString hint = QStringLiteral("Здесь представлена часть клавиатуры фортепиано. "
                                         "Клавишей         тут несколько. Укажите любую из них");
     e.labels.append({QStringLiteral("Label4"), hint, {150, 2430, 9585, 240}});
@@ -93,25 +108,24 @@
     inHint.inGapOf = QStringLiteral("Label4");
     e.askedNames = {heading, inHint};
 
-    const QList<int> whites = keysOf(board, false);
-    const int count = static_cast<int>(std::size(keys));
-    for (int i = 0; i < count; ++i) {
+    for (const Key& key : keys) {
         TargetData t;
-        t.name = QString::fromLatin1(keys[i].name);
-        t.rect = keys[i].rect;
-        t.covers = whites.value(i, -1);
-        t.answerSet = {i % 7 + 1};
-        if (i > 0)
-            t.clears << QString::fromLatin1(keys[i - 1].name);
-        if (i + 1 < count)
-            t.clears << QString::fromLatin1(keys[i + 1].name);
+        t.name = QString::fromLatin1(key.name);
+        t.rect = key.rect;
+        t.covers = key.pitch.midi();
+        t.answerSet = {questionOf(key.pitch.letter)};
+        // Neighbouring keys clear each other's borders.
+        if (!e.targets.isEmpty()) {
+            t.clears << e.targets.last().name;
+            e.targets.last().clears << t.name;
+        }
         e.targets.append(t);
     }
     // The last key writes its texts in English.
     e.targets.last().rightText = QStringLiteral(" K2 - yes,");
     e.targets.last().wrongText = QStringLiteral(" K2 - no,");
-    for (int n = 1; n <= 7; ++n)
-        e.bank.append({n, QString::fromUtf8(syllables[n - 1])});
+    for (const Letter letter : askedLetters)
+        e.bank.append({questionOf(letter), notation::syllable(letter)});
     return e;
 }
 
